The built-in function row tests only enter calls as typed lines, so they say nothing about a row that is called directly. The program also computes rows by number, and replays call one-argument rows as plain functions. If one of those ways drifted from the others, worksheets could show different figures with no test failing.

The documented values, the domain errors, the formulas that break down and the bit-for-bit results should also hold for direct calls. The tests should also check which rows can be computed directly, and that numbers naming no computed row fail.

The fixture has one way to get a number out of a row. `value` clears everything, runs the line as a batch turn, and reads `lastResult` together with the token state. That is the right check for what a user sees, but it covers the parser, the evaluator and the row as one unit. The row itself is never called on its own.

The program has more than one way into a row. Each table row has a `compute` pointer that takes an argument array. A row of one argument also has a `unary` pointer, which a replay calls directly. `computeInternalFunction` picks a row by its number. All of these are meant to be the same computation, with a failure left in the math error status. A typed line probably reaches only some of them, so a `unary` that differs from its `compute` could pass the present checks.

The consequence matters most where the exact bits matter. The comment above the bit-for-bit test says that worksheets made before must give the same figures. If a replay used a slightly different formula from the first evaluation, the same sheet could show two different last digits. The loop over `x` would not notice, because it only reads back typed lines.

I considered a separate table of direct calls, with a row number and an argument array per case. That would repeat expected values that already stand beside the typed lines, and the two lists could drift apart. The existing case strings already hold everything a direct call needs: the name, an opening parenthesis and plain numbers. A second fixture helper that reads the same string lets one case check both routes.

The helper is `rowValue`, and it has the same shape as `value`: a line goes in, a number comes out by reference, and the return value is false on failure. It looks up the name before the parenthesis with `findInternalFunction` and reads up to three numbers with `std::sscanf`. The number of values read must equal `internalArgCount` for that row, so a case with too few or too many arguments is caught. An unknown name is recorded as a failure before any table access, because number 0 has no row.

The order of the status calls matters, because the status is `errno` and library calls may set it. `rowValue` clears it after parsing, computes, and saves `mathErrorPending` at once. It clears the status again before calling `compute`, and once more before `unary`. The comparison lambda reads the status before any assertion macro runs. At the end the helper clears the status, so a deliberate domain error does not leak into the next turn.

When the call by number fails, I compare only the status and not the returned values. A failed call may return NaN, and NaN compares unequal to itself, so an equality check would report a difference that means nothing. When the call succeeds, I compare with `EXPECT_EQ` and no tolerance. The pointers are described as the same computation, so allowing a small difference would defeat the purpose.

Take `norm(1.96, 0, 1)` from the documented values. Today it is typed, and `lastResult` must lie within 1e-6 of 0.9750021048517795. With the helper, the same string also yields the arguments 1.96, 0 and 1, and a count of 3 that must match the row. The call by number must then meet the same expected value and tolerance, and `compute` must return exactly what that call returned. The row takes three arguments, so it has no `unary` to compare.

The signed-zero check in that loop should apply to both routes as well. I put the typed and direct numbers through one inner loop, so the tolerance and the `std::signbit` test are each written once. Comparing the direct number with the typed one would be tempting. However, it would also test whether the engine's number reader agrees with `std::sscanf` to the last bit, and that is a different question. Comparing each with the documented value keeps the subject on the row.

For domain errors, `gamma(0)` is a good example. At present the typed line must fail to reduce to a number, and the stored result text must contain `!Error!`. That shows the user sees an error, but not where it was detected. With the direct check, `rowValue` must return false, which means the row itself left the failure in the status. `compute` must agree, and so must `unary`, because a replay that missed the failure could carry on with a meaningless number.

The loop over the formulas that break down needs only a second call and the same relative tolerance of 4e-16. Extreme arguments are where a shortcut in one pointer would most easily give a wrong answer, so the helper's exact comparison is useful there too. Reusing `v` is safe, because the typed result has already been checked by then.

The bit-for-bit test repeats the same three statements for `asinh`, `deg`, `rad` and `acosh`, and adding a direct call to each would nearly double it. A local lambda that takes the name, the argument and the expected value is easier to read. For `x` = 3, `acosh` must still equal `std::log(std::sqrt(x * x - 1) + x)`, about 1.7627, but now from the typed line and from the row. For 0.25 the `acosh` check is still skipped. One small difference is that a failed `ASSERT_TRUE` now leaves the lambda and not the whole test, so the remaining arguments still run. The test is marked as failed either way.

`rowValue` only uses `unary` when it is present, so a one-argument row that lost the pointer would pass unnoticed. A walk over the whole table closes that hole. It checks that each row's number matches its position, that `compute` is null exactly from `InternalDer` onwards, and that `unary` is present exactly when the row takes one argument. This walk also covers rows that no case string names, although it does not check their values.

The same new test should pin down numbers that name no computed row. The contract of `computeInternalFunction` is that such a number fails through the status. I use 0 and 40 as the values just outside the table, and 37, 38 and 39 for the rows that the evaluator decides itself. Three arguments are passed each time, so an implementation that read them would stay in bounds. The opening comment of the file also has to mention direct calls, since it now describes only half of what the tests do.

@@ -1,4 +1,5 @@
-// The elementary built-in function rows, entered as a user would and read back.
+// The elementary built-in function rows, entered as a user would and read back, and called
+// directly from their table.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,40 @@
     runBatchTurn(line);
     v = lastResult;
     return lastFormula == 0 && lastTokenCount == 1 && workTokens[0].kind == 'n';
+  }
+  // Computes the call in `line`, whose arguments are plain numbers, straight from its table row:
+  // by number, through `compute` and, where the row has it, through `unary`; all must agree.
+  // False when the row left a failure in the math error status.
+  static bool rowValue(const char* line, double& v) {
+    const char* open = std::strchr(line, '(');
+    const int number = findInternalFunction(std::string(line, open));
+    if (number == 0) {
+      ADD_FAILURE() << "no row for " << line;
+      return false;
+    }
+    double args[3] = {};
+    const int count = std::sscanf(open, "(%lf,%lf,%lf", &args[0], &args[1], &args[2]);
+    EXPECT_EQ(count, internalArgCount(number)) << line;
+    clearMathError();
+    v = computeInternalFunction(number, args);
+    const bool failed = mathErrorPending();
+    const auto expectSame = [&](double other, const char* way) {
+      const bool otherFailed = mathErrorPending();
+      EXPECT_EQ(otherFailed, failed) << way << " of " << line;
+      // The number that comes with a failure means nothing and may be NaN.
+      if (!failed) {
+        EXPECT_EQ(other, v) << way << " of " << line;
+      }
+    };
+    const InternalFunction& row = internalFunction(number);
+    clearMathError();
+    expectSame(row.compute(args), "compute");
+    if (row.unary != nullptr) {
+      clearMathError();
+      expectSame(row.unary(args[0]), "unary");
+    }
+    clearMathError();
+    return !failed;
   }
 };
 
@@ -61,12 +96,15 @@
       {"norm(1.96, 0, 1)", 0.9750021048517795, 1e-6},
   };
   for (const auto& c : cases) {
-    double v;
-    ASSERT_TRUE(value(c.line, v)) << c.line;
-    EXPECT_NEAR(v, c.expected, c.tolerance) << c.line;
-    // A count of selections is never a negative zero, which would print as -0.00.
-    if (c.expected == 0) {
-      EXPECT_FALSE(std::signbit(v)) << c.line;
+    double typed, direct;
+    ASSERT_TRUE(value(c.line, typed)) << c.line;
+    ASSERT_TRUE(rowValue(c.line, direct)) << c.line;
+    for (double v : {typed, direct}) {
+      EXPECT_NEAR(v, c.expected, c.tolerance) << c.line;
+      // A count of selections is never a negative zero, which would print as -0.00.
+      if (c.expected == 0) {
+        EXPECT_FALSE(std::signbit(v)) << c.line;
+      }
     }
   }
   // gamma and inorm of +∞ or NaN are NaN and no error: it compares unequal to everything, and
@@ -88,6 +126,7 @@
     double v;
     EXPECT_FALSE(value(line, v)) << line;
     EXPECT_NE(std::string(FormulaTable[0].resultText.get()).find("!Error!"), std::string::npos) << line;
+    EXPECT_FALSE(rowValue(line, v)) << line << " called directly";
   }
   EXPECT_TRUE(shownMessages.empty());
 }
@@ -109,6 +148,8 @@
     double v;
     ASSERT_TRUE(value(c.line, v)) << c.line;
     EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 4e-16) << c.line;
+    ASSERT_TRUE(rowValue(c.line, v)) << c.line;
+    EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 4e-16) << c.line << " called directly";
   }
   EXPECT_TRUE(shownMessages.empty());
 }
@@ -117,22 +158,22 @@
 // worksheets made before give the same figures.
 TEST_F(InternalRowsTest, OrdinaryArgumentsKeepTheFormulaBitForBit) {
   const double pi = 3.14159265358979323846;
+  // The typed call and the row called directly must both give `expected` exactly.
+  const auto expectExactly = [](const char* name, double x, double expected) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s(%.17g)", name, x);
+    double typed, direct;
+    ASSERT_TRUE(value(line, typed)) << line;
+    EXPECT_EQ(typed, expected) << line;
+    ASSERT_TRUE(rowValue(line, direct)) << line;
+    EXPECT_EQ(direct, expected) << line << " called directly";
+  };
   for (double x : {-16000.0, -300.5, -1.0, -1e-9, 0.25, 3.0, 1e10, 1e150}) {
-    char line[64];
-    double v;
-    std::snprintf(line, sizeof line, "asinh(%.17g)", x);
-    ASSERT_TRUE(value(line, v)) << line;
-    EXPECT_EQ(v, std::log(std::sqrt(x * x + 1) + x)) << line;
-    std::snprintf(line, sizeof line, "deg(%.17g)", x);
-    ASSERT_TRUE(value(line, v)) << line;
-    EXPECT_EQ(v, (180 * x) / pi) << line;
-    std::snprintf(line, sizeof line, "rad(%.17g)", x);
-    ASSERT_TRUE(value(line, v)) << line;
-    EXPECT_EQ(v, (pi * x) / 180) << line;
+    expectExactly("asinh", x, std::log(std::sqrt(x * x + 1) + x));
+    expectExactly("deg", x, (180 * x) / pi);
+    expectExactly("rad", x, (pi * x) / 180);
     if (x < 1) continue;
-    std::snprintf(line, sizeof line, "acosh(%.17g)", x);
-    ASSERT_TRUE(value(line, v)) << line;
-    EXPECT_EQ(v, std::log(std::sqrt(x * x - 1) + x)) << line;
+    expectExactly("acosh", x, std::log(std::sqrt(x * x - 1) + x));
   }
 }
 
@@ -152,4 +193,22 @@
   EXPECT_EQ(internalArgCount(37), 2);
 }
 
+// Every row but the last three (der, intg and `if`) can be computed directly, a row of one
+// argument also as a plain function of it; a number that names no such row fails.
+TEST_F(InternalRowsTest, RowsOfferTheirWaysToBeComputed) {
+  for (int i = 0; i < InternalFunctionCount; ++i) {
+    const InternalFunction& row = InternalFunctionTable[i];
+    EXPECT_EQ(row.number, i + 1) << row.name;
+    EXPECT_EQ(row.compute == nullptr, i + 1 >= InternalDer) << row.name;
+    EXPECT_EQ(row.unary != nullptr, internalArgCount(i + 1) == 1) << row.name;
+  }
+  const double args[3] = {1, 1, 1};
+  for (int number : {0, 37, 38, 39, 40}) {
+    clearMathError();
+    computeInternalFunction(number, args);
+    EXPECT_TRUE(mathErrorPending()) << number;
+  }
+  clearMathError();
+}
+
 }  // namespace
